The two tests that say a bad name in the sound pack list, or a folder left under an updater's name, cannot stop the program only check that the client process has not ended. A client that hangs after the update would still pass. I want both tests to show that Ayla can go on playing once the update has finished or given up: what she types must still reach the game server. The bad-list test should also confirm that door.ogg arrives in the pack with its contents, not just that the manifest names it.

Both tests are about the program surviving a sound pack update that meets something awkward, and both settle that question with `EXPECT_FALSE(client_ended())`. That call answers whether the process has ended. It says nothing about whether the window still takes keys or whether the connection to the game server still carries lines. The test names promise that the program cannot be stopped, and to a player a frozen window is as stopped as a crashed one.

Take a client whose main loop blocks for good after the updater refuses `update_manifest.lst.new`. The process is alive, so `client_ended()` returns false, the folder's `x.ogg` still reads "oops", and `AFolderLeftUnderAnUpdatersNameCannotStopTheProgram` passes today. If the test types a line after the update instead, that line never reaches the server, the wait runs out at the hang limit, and the test fails with a message saying so.

The check therefore has to be something a player does, made after the update's outcome is known. Typing a line and seeing the server receive it exercises the window, the input handling and the connection in one step. The fixture's base class already offers the parts: `wait_for_player_window`, `type_line`, and `times_sent`, which counts how often the client sent a given line. I put them together in one fixture method, `plays_on`, so that both tests ask the same question and report a failure in the same way.

The base class also has `start_and_wait_for_ready`, which starts the client and types a line as soon as the window is there. I don't use it because its typing belongs to start-up and could well come before the update has been tried, which would prove nothing about what follows. In each test `plays_on` goes after the existing wait, so the manifest already names door.ogg in one case, and the log already holds the refusal and the retry message in the other.

The server needs a small change too. The script that `serve` writes ends once it has greeted Ayla, and I don't want to rely on what the server does with client lines after its script runs out. An optional `then` argument appends further commands, and these two tests pass "expect look\n", so the server is still waiting for that line when it is typed. With the default empty string, `serve()` gives exactly the script it gives now, ending after "Hello, Ayla.", so callers that pass nothing see no difference. The certificate argument stays first and keeps its default.

Typing also needs a display where the client can be given the keyboard. The fixture's constructor clears `under_window_manager`, so by default these tests share the test's own display, where other tests' windows may hold the focus. Both tests now call `start_desktop()` before the client starts, which brings up a private X server with a window manager and waits until it takes clients. The class comment says only one test types, so its wording has to become plural. The two tests take somewhat longer to start, which I accept for a check that means what the test name says.

The wait inside `plays_on` uses `times_sent(server, line) > 0` rather than an exact count. The question is whether the line gets through, and a wait on equality could miss its moment if the count ever went past one. `wait_for` also gives up as soon as the client ends, so a crash while typing fails promptly instead of waiting out the limit. When the line does not arrive, the message includes everything the client sent, which helps tell a dead connection from keys that never reached the window.

In the bad-list test there is a second, smaller gap. The test waits until the manifest contains " door.ogg" and then checks that `update_manifest.lst.new` does not exist, but it never looks at the file itself. The web server's door.ogg holds the four bytes "door", so the pack's copy should read the same. An empty or wrongly placed door.ogg beside a correct manifest passes under the present lines and fails once the contents are compared. The manifest is probably saved only after the files it names are in place, so no extra wait should be needed.

I keep both `EXPECT_FALSE(client_ended())` checks and put `plays_on` after them. They are cheap, and when the process has ended they name that directly before the typing is tried. In the leftover-folder test, the comparison of `x.ogg` with "oops" now comes after the typing, so it also covers the moments in which the player carries on.

What the tests should pin down is that a typed line reaches the server after each kind of update, and that the valid entry in a bad list is delivered intact. I leave the retry after ten minutes alone, since waiting for it would make the test far too slow. The comments above both tests gain a few words so that they state the stronger promise.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The tests run on the test's own display, but the one that types gets
+// The tests run on the test's own display, but those that type get
 // a private display with a window manager, so that typed keys reach the
 // client's window whatever the other tests do with theirs.
 class SessionProgram : public program_under_window_manager {
@@ -30,13 +30,30 @@
         program_under_window_manager::start_client(server, extra_env);
     }
     std::string file(const std::string &name) { return read_file(home + "/.Quellmoor/" + name); }
+    // Whether Ayla can still play: line, typed into her window, reaches the
+    // server, whose script expects it. A client that hangs has not ended,
+    // but fails this. Needs the private display.
+    testing::AssertionResult plays_on(const test_game_server &server, const std::string &line) {
+        const unsigned long window = wait_for_player_window().id;
+        if (!window) return testing::AssertionFailure() << "the player's window never came";
+        const testing::AssertionResult typed = type_line(window, line);
+        if (!typed) return typed;
+        if (!wait_for([&] { return times_sent(server, line) > 0; }))
+            return testing::AssertionFailure() << "'" << line << "' never reached the server; "
+                                               << "the client sent:\n"
+                                               << sent(server);
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::string> extra_env;
 };
 
-std::unique_ptr<test_game_server> serve(const test_pem_pair *certificate = nullptr) {
+// A server that logs Ayla in and greets her, then runs the script commands
+// of then.
+std::unique_ptr<test_game_server> serve(const test_pem_pair *certificate = nullptr,
+                                        const std::string &then = "") {
     test_game_server::settings s;
-    s.script = "expect _rClient\nsend ;slogin;Ayla\\n;elogin;Hello, Ayla.\\r\\n\n";
+    s.script = "expect _rClient\nsend ;slogin;Ayla\\n;elogin;Hello, Ayla.\\r\\n\n" + then;
     s.certificate = certificate;
     return std::unique_ptr<test_game_server>(new test_game_server(s));
 }
@@ -156,12 +173,15 @@
 }
 
 // A list naming a file below one of the updater's own names leaves the
-// program running with its manifest saved.
+// program running with its manifest saved and the list's other file in the
+// pack, and the player plays on.
 TEST_F(SessionProgram, SoundPackListCannotStopTheProgram) {
     const std::string pack = home + "/.Quellmoor/soundpack/";
     const auto web = serve_list_naming_an_updaters_name(folder, &extra_env);
     ASSERT_NE(web->port, 0);
-    auto server = serve();
+    // The typing needs a private display.
+    ASSERT_TRUE(start_desktop());
+    auto server = serve(nullptr, "expect look\n");
     ASSERT_TRUE(server->started());
     start_client(*server);
     ASSERT_TRUE(wait_for(
@@ -171,18 +191,24 @@
         hang_limit_ms))
         << file("rclient_log.txt");
     EXPECT_FALSE(std::filesystem::exists(pack + "update_manifest.lst.new"));
+    EXPECT_EQ(read_file(pack + "door.ogg"), "door");
     EXPECT_FALSE(client_ended());
+    // Typed only now, with the update behind it.
+    EXPECT_TRUE(plays_on(*server, "look"));
 }
 
 // Such a folder in the pack, left by an older version, stops the updates
-// with a line in the log, not the program, and is left as it is.
+// with a line in the log, not the program, and is left as it is; the player
+// plays on.
 TEST_F(SessionProgram, AFolderLeftUnderAnUpdatersNameCannotStopTheProgram) {
     const std::string pack = home + "/.Quellmoor/soundpack/";
     const auto web = serve_list_naming_an_updaters_name(folder, &extra_env);
     ASSERT_NE(web->port, 0);
     std::filesystem::create_directories(pack + "update_manifest.lst.new");
     std::ofstream(pack + "update_manifest.lst.new/x.ogg", std::ios::binary) << "oops";
-    auto server = serve();
+    // The typing needs a private display.
+    ASSERT_TRUE(start_desktop());
+    auto server = serve(nullptr, "expect look\n");
     ASSERT_TRUE(server->started());
     start_client(*server);
     // The attempt's last line: it has given up by then.
@@ -194,5 +220,7 @@
                    std::string::npos;
     })) << file("rclient_log.txt");
     EXPECT_FALSE(client_ended());
+    // Typed only now, after the updater has given up.
+    EXPECT_TRUE(plays_on(*server, "look"));
     EXPECT_EQ(read_file(pack + "update_manifest.lst.new/x.ogg"), "oops");
 }
